The PulseAudio capture tests only run against a mono float32 sink at 48000 Hz. A source with several channels, another rate or integer samples is therefore untested, although the backend promises to offer the source's native spec and to deliver float32. Let the test server run with a sink of a chosen sample format, rate and channel count. Cover a stereo 16-bit source at 44100 Hz: its one configuration must match the source, and an open stream must deliver interleaved float frames with each channel's own value. The mono test must keep its present setup.

The fixture starts a private server whose null sink is described by one fixed string: `format=float32le rate=48000 channels=1`. The `play` helper repeats the same assumptions, since it writes `48000 * 20` copies of one value and passes `--channels=1` and `--rate=48000` to pacat. Any test built on this fixture therefore meets a mono float32 source at 48000 Hz.

That is the setup in which several parts of the backend's contract cannot fail visibly. `PulseAudioHost` declares that the default source's native sample spec is its one configuration and that samples arrive as float32. When the source is already float32, a missing conversion gives the same data as a correct one. When it has one channel, there is no channel order to get wrong.

I want a second source that differs from the first in all three properties at once. Stereo `s16le` at 44100 Hz does that: the integer format forces a conversion, the second channel makes interleaving observable, and 44100 cannot be confused with a hard-coded 48000.

The sink's properties belong in a small value, `SinkSpec`, whose defaults are the present float32le, 48000 and 1. The fixture takes it in its constructor with a default argument, and a derived fixture passes the stereo values. Tests that use the base fixture need no change, because the string built from the defaults is the same as today's literal.

I considered a method that starts the server from the test body instead. It would make each test responsible for startup, and `SetUp` also contains the skip for a machine without the PulseAudio tools. Keeping startup there and choosing the spec at construction leaves that order alone. A parameterised fixture would also work, but the mono and stereo tests check different things, so running one body over both specs gains little.

The `play` helper has to follow the sink. If it kept writing mono data at 48000 Hz, the server would resample and upmix it, and both stereo channels would carry the same value. I therefore let it take one frame with a value per channel and repeat that frame for 20 seconds at the sink's rate. The channel count given to pacat is the frame's size.

The existing form with a single float stays as an overload that fills every channel with that value. For `play(-0.5F)` on the default sink, the present code writes 960000 floats of -0.5 and starts pacat with one channel at 48000 Hz. The new code builds a frame of one value, repeats it 960000 times and passes the same channel count and rate, so the mono signal does not change.

For `play({0.25F, -0.5F})` on the stereo sink, the helper repeats the pair 882000 times, which makes 1764000 floats, and tells pacat about two channels at 44100 Hz. The present helper cannot express this signal, because it accepts one value. Overload resolution is unambiguous: a braced pair cannot become a float, and a plain float does not convert implicitly to a vector.

The polling helper `wait_for` is tied to `Levels`, yet it needs nothing from that type beyond a watcher and a predicate. I make the value type a template parameter deduced from the watcher. The stereo test can then publish each block through a `WatchSender<Samples>` and reuse the same 10 second limit. That also covers the thread boundary, since the data handler runs on the platform's audio thread and `WatchSender` may be used from any thread.

I test the host directly rather than through `InputSound`. The levels are a reduction of the signal, and a result of 32 levels would not tell whether the left or the right channel supplied it. The raw blocks do show it: a swap puts -0.5 first, and an average of the two channels gives -0.125 in both positions. Unscaled 16-bit values would be 8192 and -16384. All of these fail the check.

The first stereo test pins down the configuration: exactly one range, two channels, and 44100 as both its minimum and maximum rate. The header speaks of a single native spec, so a wider range would contradict it. The second test opens the stream with those values, checks that the server lists it as ` 2ch 44100Hz`, and then waits for the signal. The listing check relies on `open` returning once the server knows the stream, which is probably so, because the caller receives a usable stream or an error at that point.

A few timing details matter. Blocks recorded before pacat starts contain silence, and the block in which playback begins may mix silence with signal. The predicate therefore accepts only a non-empty block with an even number of samples in which each frame holds the two values, and the test waits until such a block arrives. `WatchReceiver` keeps only the newest block, which is enough for a constant signal.

The comparison needs a tolerance, because the signal passes through 16-bit samples and the scale factor may differ slightly between conversions. I use 0.001, about 33 steps of a 16-bit sample. That is far smaller than the distance between 0.25 and -0.5, so it cannot hide a wrong channel. The error handler in this test does nothing: a failed stream delivers no matching block, and the wait then ends with a failed expectation that reports the size of the last block.

Object lifetime is the last point. The handler refers to `blocks`, so `blocks` has to outlive the stream. Declaring it first and the opened stream last gives the right destruction order, and it also closes the stream before `TearDown` stops the server. I do not assert that the record stream disappears from the server afterwards, because the server may process the disconnect a little later, and that check could fail by chance. The comment at the top of the tests describes only the mono sink, so it has to mention both setups.

@@ -1,5 +1,6 @@
-// The PulseAudio backend against a real server with a mono float32 null sink whose monitor is the
-// default source, fed a constant signal with pacat.
+// The PulseAudio backend against a real server with a null sink whose monitor is the default
+// source, fed a constant signal with pacat. The sink is mono float32 at 48000 Hz unless a fixture
+// asks for another sample spec.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using Levels = std::vector<std::uint8_t>;
+using Samples = std::vector<float>;
+
+// The native sample spec of the null sink, and so of its monitor; `format` as pulseaudio names it.
+struct SinkSpec {
+  std::string format = "float32le";
+  unsigned rate = 48000;
+  unsigned channels = 1;
+};
 
 pid_t spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -43,6 +52,8 @@
 
 class PulseFixture : public ::testing::Test {
  protected:
+  explicit PulseFixture(SinkSpec sink = {}) : sink_(std::move(sink)) {}
+
   void SetUp() override {
     if (std::system("command -v pulseaudio pacat pactl > /dev/null") != 0) {
       GTEST_SKIP() << "pulseaudio, pacat or pactl is not installed";
@@ -54,7 +65,9 @@
     unsetenv("PULSE_SERVER");
     server_ = spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
                      "--log-target=stderr", "--log-level=error",
-                     "--load=module-null-sink sink_name=f format=float32le rate=48000 channels=1",
+                     "--load=module-null-sink sink_name=f format=" + sink_.format +
+                         " rate=" + std::to_string(sink_.rate) +
+                         " channels=" + std::to_string(sink_.channels),
                      "--load=module-native-protocol-unix"});
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
@@ -72,22 +85,31 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Plays a constant mono float32 signal into the sink for 20 s.
-  void play(float value) {
+  // Plays a constant float32 signal into the sink for 20 s, the same value in every channel.
+  void play(float value) { play(Samples(sink_.channels, value)); }
+
+  // Plays `frame`, one float32 value per channel, into the sink over and over for 20 s.
+  void play(const Samples& frame) {
     stop(player_);
     fs::path file = dir_ / "signal.raw";
-    std::vector<float> samples(48000 * 20, value);
+    const std::size_t frames = std::size_t{sink_.rate} * 20;
+    Samples samples;
+    samples.reserve(frames * frame.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples.insert(samples.end(), frame.begin(), frame.end());
+    }
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-    player_ = spawn({"pacat", "--playback", "--device=f", "--format=float32le", "--channels=1",
-                     "--rate=48000", file.string()});
-  }
-
-  // Waits (up to 10 s: data arrives up to a second after the stream starts) for levels that
-  // satisfy `done`; returns the last levels seen.
-  template <class Done>
-  static Levels wait_for(WatchReceiver<Levels>& watcher, Done done) {
-    Levels last;
+    player_ = spawn({"pacat", "--playback", "--device=f", "--format=float32le",
+                     "--channels=" + std::to_string(frame.size()),
+                     "--rate=" + std::to_string(sink_.rate), file.string()});
+  }
+
+  // Waits (up to 10 s: data arrives up to a second after the stream starts) for a value that
+  // satisfies `done`; returns the last value seen.
+  template <class T, class Done>
+  static T wait_for(WatchReceiver<T>& watcher, Done done) {
+    T last;
     for (int i = 0; i < 1000; ++i) {
       if (watcher.has_changed()) {
         last = watcher.borrow_and_update();
@@ -110,6 +132,7 @@
     return listed;
   }
 
+  SinkSpec sink_;
   fs::path dir_;
   pid_t server_ = -1;
   pid_t player_ = -1;
@@ -136,5 +159,51 @@
   sound.stop();
 }
 
+// A source that differs from the default one in format, rate and channel count.
+class StereoPulseFixture : public PulseFixture {
+ protected:
+  StereoPulseFixture() : PulseFixture(SinkSpec{"s16le", 44100, 2}) {}
+};
+
+TEST_F(StereoPulseFixture, TheOneConfigurationIsTheSourcesOwnSpec) {
+  PulseAudioHost host;
+  auto input = host.default_input();
+  ASSERT_NE(input, nullptr);
+  auto configs = input->configs();
+  ASSERT_TRUE(configs.ok()) << configs.error().message;
+  ASSERT_EQ(configs.value().size(), 1U);
+  EXPECT_EQ(configs.value()[0].channels, 2U);
+  EXPECT_EQ(configs.value()[0].min_rate, 44100U);
+  EXPECT_EQ(configs.value()[0].max_rate, 44100U);
+}
+
+TEST_F(StereoPulseFixture, StreamDeliversInterleavedFloatFrames) {
+  WatchSender<Samples> blocks{Samples{}};  // outlives the stream that feeds it
+  auto watcher = blocks.subscribe();
+  PulseAudioHost host;
+  auto input = host.default_input();
+  ASSERT_NE(input, nullptr);
+  // A stream that fails later shows as missing samples below.
+  auto stream = input->open(
+      2, 44100,
+      [&blocks](const float* data, std::size_t count) { blocks.send(Samples(data, data + count)); },
+      [](const std::string&) {});
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  const std::string streams = record_streams();
+  EXPECT_NE(streams.find(" 2ch 44100Hz"), std::string::npos) << streams;
+
+  play({0.25F, -0.5F});
+  // Whole frames of the two values; the tolerance covers the way through 16-bit samples.
+  auto steady = [](const Samples& s) {
+    if (s.empty() || s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+      if (std::abs(s[i] - 0.25F) > 0.001F || std::abs(s[i + 1] + 0.5F) > 0.001F) return false;
+    }
+    return true;
+  };
+  const Samples last = wait_for(watcher, steady);
+  EXPECT_TRUE(steady(last)) << "last block: " << last.size() << " samples";
+}
+
 }  // namespace
 }  // namespace qd
